The code that adapts the line columns for a stock count is harder to read than it should be. The two reasons for hiding a column repeat the same statements, and the caption and width of the quantity and unit columns are set in different places. Simplify it so that each rule is stated once and each column's presentation sits together. The resulting grid view must stay exactly the same.

The loop over `v.columns` applies several rules to each column, and most of them are written as a small inner `for` over a list of field names with an `if` inside. The question being asked is just whether a name belongs to a set, but the reader has to work that out from a loop each time. The hiding rule is also written twice: once for named fields such as `Desconto_1` and `Iva`, and once for the bands `FINANCEIRO` and `TAXAS`. Both bodies set `visible` and `customizable` to false, so a later change to what hiding means has to be made in both. The presentation of `Qtd` and `Un` is split as well, with widths in two separate `if` lines and captions in a loop over pairs.

I want one small membership test, `UmDe`, that takes a text and a braced list of names. With it, the two hiding conditions join with `||` over one body, and the move to the quantities band becomes a single `if`. I considered `QStringList` constants with `contains`, but they would put the names away from the rule that uses them, and each name would have to become a `QString`. The helper keeps the `const char*` lists inline and compares through `QLatin1String`, as the loops do today, so matching stays case-sensitive.

For captions and widths, I prefer an `else if` chain on the field over a table. Only `Qtd` and `Un` get a width, while `Preco_Base` and `Total_Base` get only a caption, so a table would need a marker for "leave the width alone". The four names are distinct, so at most one branch can apply to a column, just as at most one pair matches now.

The order of the rules matters and has to stay. The band is tested for hiding before the quantity fields move to `quantidades`; reversing that would let a quantity column that starts in `TAXAS` escape hiding. `LOTE` is made visible after the hiding rule, so a `LOTE` column in a hidden band ends with `visible` true and `customizable` false, both now and afterwards. For a plain case, a `Qtd` column outside the hidden bands gets the band `QUANTIDADES`, the width 85 and the caption "Quantidade" under the present lines, and the same three values under the new ones. An `Iva` column ends with both flags false either way, whatever its band. A `Preco_Base` column gets the caption "Preço €" and keeps the width it came with.

Nothing outside this loop needs to follow, because the columns it leaves behind carry the same values in the same order. A test worth having would look at the finished view: a field hidden by name, another hidden only by its band, and `Qtd` and `Un` with their band, width and caption. It should also check that `Preco_Base` keeps its incoming width, since that is the detail a careless merge of captions and widths would break.

@@ -50,6 +50,12 @@
 // The window is registered and fetched under this one key, so both ends must go on using it.
 const char* const kChave = "CreateDocInventariosForm";
 
+// True when the text is one of the names; upper and lower case differ.
+bool UmDe(const QString& texto, std::initializer_list<const char*> nomes) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const char* nome) { return texto == QLatin1String(nome); });
+}
+
 // A count's lines: what is counted (its warehouse, code, batch), with what every line of
 // the item counted together, against the stock read and their difference, then the value
 // of the count; nothing of discounts, VAT, delivery, costs, profit or taxes.
@@ -60,26 +66,28 @@
     const QString quantidades = QStringLiteral("QUANTIDADES");
     for (kv::ui::TGridViewColumn& c : v.columns) {
         const QString& f = c.field;
-        for (const char* fora : {"Desconto_1", "Desconto_2", "Desconto_3", "Iva", "DataEntrega", "Custo_Un",
-                                 "Custo_Total", "Lucro_Valor", "Lucro_Per"})
-            if (f == QLatin1String(fora)) {
-                c.visible = false;
-                c.customizable = false;
-            }
-        if (c.band == QLatin1String("FINANCEIRO") || c.band == QLatin1String("TAXAS")) {
+        if (UmDe(f, {"Desconto_1", "Desconto_2", "Desconto_3", "Iva", "DataEntrega", "Custo_Un",
+                     "Custo_Total", "Lucro_Valor", "Lucro_Per"}) ||
+            UmDe(c.band, {"FINANCEIRO", "TAXAS"})) {
             c.visible = false;
             c.customizable = false;
         }
         // Moves the quantity columns to a band of their own; the sort at the end goes by band, so
         // this has to come first.
-        for (const char* q : {"Qtd", "Un", "QtdFactor", "Qtd_A", "Qtd_B", "Qtd_C", "Qtd_ABC", "QtdTotal"})
-            if (f == QLatin1String(q)) c.band = quantidades;
+        if (UmDe(f, {"Qtd", "Un", "QtdFactor", "Qtd_A", "Qtd_B", "Qtd_C", "Qtd_ABC", "QtdTotal"}))
+            c.band = quantidades;
         if (f == QLatin1String("LOTE")) c.visible = true;
-        if (f == QLatin1String("Qtd")) c.width = 85;
-        if (f == QLatin1String("Un")) c.width = 60;
-        for (auto [campo, titulo] : {std::pair{"Qtd", "Quantidade"}, std::pair{"Un", "Unidade"},
-                                     std::pair{"Preco_Base", "Preço €"}, std::pair{"Total_Base", "Total €"}})
-            if (f == QLatin1String(campo)) c.caption = QString::fromUtf8(titulo);
+        if (f == QLatin1String("Qtd")) {
+            c.caption = QStringLiteral("Quantidade");
+            c.width = 85;
+        } else if (f == QLatin1String("Un")) {
+            c.caption = QStringLiteral("Unidade");
+            c.width = 60;
+        } else if (f == QLatin1String("Preco_Base")) {
+            c.caption = QString::fromUtf8("Preço €");
+        } else if (f == QLatin1String("Total_Base")) {
+            c.caption = QString::fromUtf8("Total €");
+        }
     }
     // What every line of the item counted together is set against the stock.
     for (auto [campo, titulo] : {std::pair{"QtdContada", "Total Contado"},
